Refuse ITC heat model results that are not finite

When a heat model has run for an ITC experiment, the dispatcher reports success whatever heats it has produced. If any fitted heat is NaN or infinite, it stays in the fit and the caller is told that the fit is valid. Such a calculation should count as failed: the return value is false, the fitted heats are set to 0, and a message names the experiment, the number of affected injections and the first one. During a fit, the failure should be reported the way solver failures are. Finite results and the existing refusals must stay as they are.

`ITCRunHeatModel` finds the row whose flag is set, checks the set-up with `ITCSetupUsable`, calls `row.model(xp)` and then returns true unconditionally. The comment above says it openly: true means that the model was called, and the model returns no status of its own. The declaration of the function promises a little more, namely that true means a heat model has written the fit. A fit that contains NaN hardly meets that promise.

The checks before the call cannot close this gap. `ITCSetupUsable` is documented as checking the cell volume, the injection volumes, the effective syringe concentration and, without recalculation, the stored concentrations. An enthalpy or an association constant that is not finite, or one so large that the arithmetic overflows, is not on that list. Such a value probably goes straight through mass action into `ppAFit`. From there a single NaN is enough to turn a sum of squared residuals into NaN, and the user learns nothing about where it came from.

The dispatcher is the right place for the check, because all the heat models are called from the one statement in this loop. Checking inside each model would repeat the same test many times, and a model added later could easily miss it. Validating every parameter beforehand is no better: the dispatcher would have to know which constants each model reads, and it would still miss an overflow that arises from finite inputs. Looking at the written heats covers each of these causes with one test.

Take an experiment with one scan of four injections for which the model leaves -5200, NaN, -3100 and -900 in `ppAFit[1][1..4]`. At present the function returns true and the NaN stays at injection 2. With the new check the count is 1 and the first position is scan 1, injection 2. The message for experiment 1 begins "ITC #1: no finite heat for 1 injection(s), first at injection 2 of scan 1", all four heats become 0 and the function returns false. If the second heat is -4100 instead, the count is 0, nothing is written or shown, and the function returns true as it does now.

I zero the whole fit and not just the affected points. A 0 in the middle of an otherwise plausible curve would look like a real heat of 0, whereas a curve that is 0 throughout is what `Refuse` already leaves after a refusal. That is why the zeroing loop becomes `ZeroFit`, shared by `Refuse` and the new check. `Refuse` still shows its message first and clears the fit second, so the existing refusals behave as before.

The message needs different handling from the one in `Refuse`. A refusal over the set-up calls `ErrorMessage` directly, but heats can become non-finite in the middle of a fit, when the optimizer tries an extreme parameter value. `RaiseSolverFailure` exists for this situation: inside a fit it collects the message and returns true, and the fit then ends with the reason stated once. Otherwise it returns false and the caller shows the message itself. The new code follows that contract. The consequence is that a trial step with non-finite heats ends the fit, which I prefer to an optimizer that goes on comparing NaN.

Some edge cases need care. The search uses the same guards as the zeroing loop, so a missing `ppAFit`, a missing `NDAT` or an unallocated scan is skipped, and an experiment without any fit arrays still returns true after the model call. Infinity of either sign counts just like NaN, because the test is `std::isfinite`. Injections excluded from the fit are examined too: their heats belong to the same calculated curve, and a non-finite value there casts doubt on the rest. A model that silently writes zeros, as the ring model does for B into A, has finite heats and still yields true, which the existing tests expect.

The clean-up writes to `ppAFit` only. If a model has renormalised the measured heats in recalculation mode before the check fails, those data stay as the model left them, since undoing that is not the dispatcher's job. The species curve that some models write is not cleared either. The present refusals leave it alone as well, and whether the display should drop it is a separate question that still has to be checked.

A test should run a model with an enthalpy set to NaN or infinity, provided that the model carries it through to the heats. It should expect false, heats of 0 in every scan, and a message with the right experiment number, count and first position. The same call inside a `SolverFailureCollection` should show no box, and `SolverFailureRaised` should return the message. After the enthalpy is put back, a call should return true with non-zero heats, which shows that the failure leaves nothing behind in the experiment.

@@ -1,4 +1,5 @@
-// From the model flag to the heat model of an ITC experiment.
+// From the model flag to the heat model of an ITC experiment, and the check of its heats.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -40,14 +41,57 @@
     {&bQuadABCD, ITCCalcQuadABCD},
 };
 
-// Reports the reason and zeroes the fitted heats of every allocated file, so that no curve from an
-// earlier calculation remains on display as if it belonged to this one.
-void Refuse(CExperiment* xp, const std::string& text) {
-  ErrorMessage(text.c_str(), 0);
+// Zeroes the fitted heats of every allocated file, so that no curve from an earlier calculation,
+// or from one that failed, remains on display as if it were a valid result of this one.
+void ZeroFit(CExperiment* xp) {
   if (!xp->ppAFit || !xp->NDAT) return;
   for (int r = 1; r <= xp->NFILES; ++r)
     if (xp->ppAFit[r])
       for (int i = 1; i <= xp->NDAT[r]; ++i) xp->ppAFit[r][i] = 0.0f;
+}
+
+// Reports the reason and zeroes the fit.
+void Refuse(CExperiment* xp, const std::string& text) {
+  ErrorMessage(text.c_str(), 0);
+  ZeroFit(xp);
+}
+
+// The injections whose fitted heat is NaN or infinite: their number and the first of them.
+struct NonFiniteHeats {
+  int count = 0;
+  int scan = 0;
+  int injection = 0;
+};
+
+NonFiniteHeats FindNonFiniteHeats(const CExperiment& xp) {
+  NonFiniteHeats bad;
+  if (!xp.ppAFit || !xp.NDAT) return bad;
+  for (int r = 1; r <= xp.NFILES; ++r)
+    if (xp.ppAFit[r])
+      for (int i = 1; i <= xp.NDAT[r]; ++i) {
+        if (std::isfinite(xp.ppAFit[r][i])) continue;
+        if (bad.count++ == 0) {
+          bad.scan = r;
+          bad.injection = i;
+        }
+      }
+  return bad;
+}
+
+// Checks the heats a model has just written. With a NaN or infinite one the whole fit is zeroed,
+// since zeros at single injections would pass for calculated heats. A running fit collects the
+// message and ends with it; otherwise it is shown here.
+bool AcceptHeats(CExperiment* xp) {
+  const NonFiniteHeats bad = FindNonFiniteHeats(*xp);
+  if (bad.count == 0) return true;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "ITC #%d: no finite heat for %d injection(s), first at injection %d of scan %d; "
+                "check concentrations, association constants and enthalpies",
+                xp->iExperimentNumber, bad.count, bad.injection, bad.scan);
+  if (!RaiseSolverFailure(text)) ErrorMessage(text, 0);
+  ZeroFit(xp);
+  return false;
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
   }
   for (const HeatModelRow& row : kHeatModels) {
     // At most one model runs per call: the first set flag ends the loop, either with a refusal or
-    // with the model's call. True means the model was called; it returns no status of its own.
+    // with the model's call. The model returns no status of its own, so the heats it writes are
+    // checked afterwards; true means that none of them is NaN or infinite.
     if (!*row.flag) continue;
     std::string why;
     if (!ITCSetupUsable(*xp, &why)) {
@@ -72,7 +117,7 @@
       return false;
     }
     row.model(xp);
-    return true;
+    return AcceptHeats(xp);
   }
   // Reached when no flag in the table is set; the message depends on the kind of system chosen.
   if (!IsInteractingSystem())
